In developer mode the overlay shows only the frame rate averaged over each refresh interval. A single long frame disappears in that average: a run with one visible stutter can read the same as a smooth one. Testers need to see stutters on the overlay too, in a second line below the present one. It should give the longest recent frame in milliseconds and how many recent frames took longer than 50 ms. Both figures should stay up for about five seconds. The existing line and what `Line()` returns must not change, and the new line must not take taps.

`DeveloperOverlay::Update` adds `Time::UnscaledDeltaTime()` to `m_elapsed` and counts the frame in `m_frames`. Once `m_elapsed` reaches `kRefreshSeconds`, it writes the quotient of the two as the frame rate and starts again from zero. The length of each individual frame is therefore lost as soon as it has been added to the sum. The average is correct as an average, but it cannot tell a tester whether the frames were even, and uneven frames are what a player notices as a stutter.

Two inputs show the gap. In the first, every frame takes 20 ms, so the line reads "50 fps". In the second, 29 frames of 10 ms are followed by one frame of 310 ms. That makes 30 frames in 0.6 seconds, so the line again reads "50 fps". The second run freezes for almost a third of a second, yet the frame rate part of the overlay is identical in both cases.

With the new second line the two runs differ. The even run shows "slowest 20 ms | 0 over 50 ms", while the uneven one shows "slowest 310 ms | 1 over 50 ms". The first line still says 50 fps in both, because its calculation stays as it is. The average and the longest frame answer different questions, so I want both on the screen and do not replace one with the other.

Showing the longest frame of the latest interval alone would not be enough. The text is rewritten about twice a second, so a figure for one stutter would be gone before a tester could look up and read it. I keep a small ring of ten intervals and report the maximum and the total across all of them. A stutter then stays in the figures for ten refreshes, which is about five seconds, and drops out at the one after.

The opposite choice, a worst frame since the overlay appeared, has its own drawback. One long loading frame would hold that figure for the rest of the session and hide every smaller stutter after it. The same could happen with the first frame after the application returns from the background, although whether the engine's clock limits such a frame still has to be checked. With a window of ten intervals, an outlier like that leaves by itself.

The shorter way would be to append the figures to `m_line`. I avoid that because `Line()` returns this string, and its documented form is the frame rate followed by the age check's answer. Anything that compares the string would get a different result, and tests probably do. The new figures therefore go into a separate `Text`, and `m_line` is still built with the same format string as today.

The new state needs somewhere to live, and the class declaration should stay as it is. A small component in the unnamed namespace, `SlowFrames`, holds the ring and a pointer to the second `Text`. It sits on the overlay's own object, so `Update` can get it through `GetComponent`, which remembers its answers and is cheap to call every frame. It derives from `Component` and not from `Behaviour`, because it needs no frame callback: the overlay passes it each frame time and tells it when to refresh. Both lines thus use the same frame times and change in the same frame.

The second `Text` goes on a child object, since the overlay's object already carries the `Text` of the first line. The child is anchored to the bottom edge of its parent with its pivot at its own top, so it hangs directly beneath the first strip and spans the same width. As a child it also shares the overlay's lifetime. Its raycast target is switched off just as the first one's is, so taps pass through it to the game.

The threshold is 50 ms, which is the length of three frames at 60 frames a second. The comparison is strict, so a frame of exactly `kSlowFrameSeconds` is not counted. The printed milliseconds are rounded to whole numbers, so a frame of 50.2 ms appears as "slowest 50 ms" and is still counted. On a device that runs steadily at 15 frames a second, every frame counts as slow, and I think that is the right message for a tester.

Two states need care. Before the first refresh there is no measurement, so the line starts as "slowest -- ms", in keeping with the "-- fps" of the line above it, and avoids a false zero. An overlay component that was added to an object without `Show` has no `SlowFrames` beside it. For that case `Update` checks the pointer before both uses, in the same way as it already checks `m_text`.

A test should feed the uneven run above and expect "50 fps" at the start of `Line()`, along with "slowest 310 ms | 1 over 50 ms" in the child's `Text`. It should then continue with even 20 ms frames and check that the stutter is still reported after nine further refreshes and gone after the tenth. A third check should confirm that the second `Text` is not a raycast target. The comments that speak of a one-line strip need to mention both strips.

@@ -1,5 +1,10 @@
-// DeveloperOverlay: the frame rate and the age check's answer, drawn over everything in developer mode.
+// DeveloperOverlay: the frame rate and the age check's answer, with the slowest recent frames below
+// them, drawn over everything in developer mode.
 #include "publisher/DeveloperOverlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Builds a one-line text strip on the System layer and rewrites it about twice a second. Show
-// creates the object with a first line, then Update gathers frames and unscaled time until a
+// Builds two text strips on the System layer and rewrites them about twice a second. Show
+// creates the objects with their first texts, then Update gathers frames and unscaled time until a
 // refresh is due. Both take the age part from AgeText, which reads AgeSignalsMgr afresh, so an
 // answer that arrives late appears at the next refresh.
 const char* StatusName(VerificationStatus s) {
@@ -35,6 +40,44 @@
     }
     return "?";
 }
+
+// A frame longer than this is seen as a stutter: it lasts as long as three frames at 60 a second.
+constexpr float kSlowFrameSeconds = 0.05f;
+
+// The strip below the first line: the longest frame and the number of slow ones over the last ten
+// refresh intervals, about five seconds, so that a single stutter stays up long enough to be read.
+// It has no Update of its own; the overlay feeds it.
+class SlowFrames : public Component {
+public:
+    explicit SlowFrames(Text* text) : m_text(text) {}
+
+    void Add(float seconds) {
+        Interval& current = m_intervals[m_current];
+        current.longest = std::max(current.longest, seconds);
+        if (seconds > kSlowFrameSeconds) ++current.slow;
+    }
+    // Writes the line, then clears the oldest interval to gather the next one in its place.
+    void Refresh() {
+        Interval total;
+        for (const Interval& i : m_intervals) {
+            total.longest = std::max(total.longest, i.longest);
+            total.slow += i.slow;
+        }
+        m_text->SetText(fmt::format("slowest {:.0f} ms | {} over {:.0f} ms", total.longest * 1000.0f,
+                                    total.slow, kSlowFrameSeconds * 1000.0f));
+        m_current = (m_current + 1) % m_intervals.size();
+        m_intervals[m_current] = Interval();
+    }
+
+private:
+    struct Interval {
+        float longest = 0.0f;
+        int slow = 0;
+    };
+    std::array<Interval, 10> m_intervals;
+    std::size_t m_current = 0;
+    Text* m_text;
+};
 
 } // namespace
 
@@ -65,6 +108,22 @@
     overlay->m_text->SetRaycastTarget(false);
     overlay->m_line = "-- fps | age signals: " + overlay->AgeText();
     overlay->m_text->SetText(overlay->m_line);
+    // The second strip needs an object of its own for its Text. As a child anchored to the bottom
+    // edge it hangs directly below the first strip.
+    GameObject* below = GameObject::CreateWith<RectTransform>("SlowFrames", rt);
+    below->SetLayer(go->Layer());
+    auto* belowRt = static_cast<RectTransform*>(below->GetTransform());
+    belowRt->SetAnchorMin({0.0f, 0.0f});
+    belowRt->SetAnchorMax({1.0f, 0.0f});
+    belowRt->SetPivot({0.5f, 1.0f});
+    belowRt->SetSizeDelta({0.0f, 22.0f});
+    belowRt->SetAnchoredPosition({0.0f, 0.0f});
+    auto* slowText = below->AddComponent<Text>();
+    slowText->SetFontSize(16);
+    slowText->SetColor({1.0f, 0.7f, 0.2f, 1.0f});
+    slowText->SetRaycastTarget(false);
+    slowText->SetText("slowest -- ms");
+    go->AddComponent<SlowFrames>(slowText);
     return overlay;
 }
 
@@ -88,13 +147,18 @@
 }
 
 void DeveloperOverlay::Update() {
-    m_elapsed += Time::UnscaledDeltaTime();
+    const float frameSeconds = Time::UnscaledDeltaTime();
+    m_elapsed += frameSeconds;
     ++m_frames;
+    // Only Show adds the second strip, so an overlay made in another way has none.
+    auto* slowFrames = GetGameObject()->GetComponent<SlowFrames>();
+    if (slowFrames != nullptr) slowFrames->Add(frameSeconds);
     // The rate is an average over the interval: 30 frames in 0.5 seconds read as 60. Returning
     // early also keeps the division below from ever being by zero.
     if (m_elapsed < kRefreshSeconds) return;
     m_line = fmt::format("{:.0f} fps | age signals: {}", static_cast<float>(m_frames) / m_elapsed, AgeText());
     if (m_text != nullptr) m_text->SetText(m_line);
+    if (slowFrames != nullptr) slowFrames->Refresh();
     m_elapsed = 0.0f;
     m_frames = 0;
 }
